Movement drags in open space get lost in two situations. A slow diagonal drag can cover the drag distance without either axis covering it alone; the movement keys are then released and none is pressed, so a steady diagonal swipe may hold nothing. And while one finger rests on UI, a second finger in the play area can be ignored until the first lifts. Any drag that covers the distance should hold a direction, and a finger in the play area should drive the emulated input ahead of one on UI, and keep driving when another lands. Drags that already hold a direction should keep their result.

I start with ApplyDrag, because that is where a diagonal drag disappears. It measures the length of the move since the stored origin and returns while that length is at most the threshold t. Once the length passes t, it clears the movement keys, then tests each axis separately against the same t, and finally moves the origin to the current point.

The two tests do not agree. The length of a diagonal move is larger than either of its components, so the length can pass t while both components are still below it. In that case the keys are cleared, neither axis branch runs, and lastTouchPosition_ still advances. The distance already covered is spent without pressing anything, and a direction that was held before is dropped.

An example at width 1920, where the threshold is 23.04, shows how easily this happens. A finger that moves 5 pixels right and 5 up per frame has covered (20, 20) after four frames, with a length of about 28.28. The present lines clear the keys, find that 20 is not above 23.04 on either axis, and reset the origin. The next four frames repeat this, so the steady diagonal drag holds nothing for as long as it lasts.

It also happens close to an axis. A move of (23, 2) has a length of about 23.09, which passes the threshold, but 23 on its own does not. The user is plainly dragging right, yet RightArrow and D end up released.

The first remedy I consider is to keep the origin where it is when neither axis passes. That would let the distance add up until one axis is long enough, but it delays the response beyond the stated drag distance, and an uneven diagonal would first register as a single direction. The length test already says that this is a drag, so I prefer to always give it a direction at that moment.

The second remedy would be to choose the direction purely by angle. That is tidy, but it changes drags that work today: (100, 30) holds both the right and the up pair now, and an angle rule with a cut-off near 22.5 degrees would drop the up pair. So the per-axis test stays as the first rule, and the angle matters only when neither axis passes on its own.

For that remaining case, an axis counts when it is at least half as long as the other. The longer axis therefore always counts, and the shorter one joins it when the move is clearly diagonal. With this rule (20, 20) holds RightArrow, D, UpArrow and W, while (23, 2) holds only RightArrow and D. The examples in the comment above ApplyDrag keep their results: (30, -40) still holds the right and down pairs, and (30, 10) still holds just the right pair.

The fallback cannot select an axis that did not move. DragDirections is called only after the length has passed a positive threshold, so at least one component is non-zero, and a zero component is less than half of it. The signs follow the present convention, with negative x as left and negative y as down.

The second loss is in the choice of the driving finger. The loop in UpdateEmulatedInput takes the first touch in the list that is neither on a control nor lifting. If that touch began on UI, Space and movement are withheld for it, and a second finger dragging in the play area is never considered. Suppose finger 0 rests on UI and is listed first, and finger 1 lands in open space: today finger 0 drives and finger 1 does nothing until finger 0 lifts. With the new choice, finger 1 drives as soon as it lands.

I rank the candidates instead of taking the first. A finger in the play area outranks one on UI, and among fingers of the same kind the one already driving wins; otherwise the first listed wins, as now. Keeping the current finger matters because the present choice depends on list order alone, and a newcomer that happened to be listed earlier would take a drag over halfway. Fingers that are on a control or lifting remain excluded.

The handover needs no new state. The line just above the over-UI lookup already restarts lastTouchPosition_ when the driver's id differs from emulationFinger_, so the gap between the two fingers cannot count as a drag. When the play finger lifts, the UI finger becomes the driver again and its movement is withheld as before. One consequence callers could notice is that the emulated pointer, which is probably set from the same driver, follows the play finger while both are down. Its button stays down across the switch, so the new finger gives a fresh Space press but no fresh mouse press.

Both the pad and the drag write an arrow key together with its letter, and the drag code spells these pairs out by hand while the pad uses kPadPairs. Since the new rule yields a set of directions, I let both paths write such a set through one table, which I rename to kDirectionKeys because it no longer belongs to the pad alone. The comment on the chevron order refers to the old name, so it has to follow. No key occurs in two pairs, so writing each pair up or down once leaves the same keys held as clearing all eight and then pressing some.

The pad and the drag must still use different writers. MobileInput keeps button keys and emulated keys in separate sets, and a key held by two of them stays held until both let go. Passing the writer as a function pointer keeps that separation, with SetKey for the pad and SetEmulatedKey for drags. OnDpadDirection still accepts -1 and ends with all eight keys up, and a slide from Up to Right still releases UpArrow and W.

A test should drive a slow diagonal in steps of (5, 5) at width 1920 and expect both pairs to be held after a commit, and should do the same with (23, 2) and expect the right pair only. It should keep (30, 10) as a guard for the existing rule. For the fingers, it should rest one on UI, land another in open space, check that emulationFinger() reports the second, and check that it returns to the first once the second lifts. A third finger landing in open space should not displace the one that is dragging.

@@ -43,8 +43,11 @@
     {KeyCode::D, engine::Key::D},
 };
 
-// The pad's key pairs by direction: Up, Right, Down, Left.
-constexpr std::pair<KeyCode, KeyCode> kPadPairs[4] = {
+// Direction indices, the same as those of DirectionPad.
+constexpr int kUp = 0, kRight = 1, kDown = 2, kLeft = 3;
+
+// The arrow and letter key of each direction, for the pad and for drags.
+constexpr std::pair<KeyCode, KeyCode> kDirectionKeys[4] = {
     {KeyCode::UpArrow, KeyCode::W},
     {KeyCode::RightArrow, KeyCode::D},
     {KeyCode::DownArrow, KeyCode::S},
@@ -88,6 +91,62 @@
     }
     out = {x0, y0, x1 - x0, y1 - y0};
     return true;
+}
+
+// Which directions are held, indexed like kDirectionKeys; none by default.
+struct HeldDirections {
+    bool on[4] = {};
+};
+
+// Writes all eight movement keys through one of MobileInput's writers: down for the directions
+// held, up for the others.
+void WriteDirections(void (*write)(KeyCode, bool), const HeldDirections& held) {
+    for (int i = 0; i < 4; ++i) {
+        write(kDirectionKeys[i].first, held.on[i]);
+        write(kDirectionKeys[i].second, held.on[i]);
+    }
+}
+
+// The directions of a drag whose length has passed the threshold. An axis that passes it alone
+// counts. A diagonal can be long enough while neither axis is; then the longer axis counts, and
+// the shorter one too when it is at least half as long.
+HeldDirections DragDirections(Vector2 d, float threshold) {
+    const float ax = std::fabs(d.x), ay = std::fabs(d.y);
+    bool horizontal = ax > threshold, vertical = ay > threshold;
+    if (!horizontal && !vertical) {
+        horizontal = ax * 2 >= ay;
+        vertical = ay * 2 >= ax;
+    }
+    HeldDirections held;
+    if (horizontal) held.on[d.x < 0 ? kLeft : kRight] = true;
+    if (vertical) held.on[d.y < 0 ? kDown : kUp] = true;
+    return held;
+}
+
+bool StartedOverUI(const std::map<int, bool>& fingerOverUI, int fingerId) {
+    auto it = fingerOverUI.find(fingerId);
+    return it != fingerOverUI.end() && it->second;
+}
+
+// The touch that drives the emulated input, or null. Fingers on a control and lifting fingers
+// never drive. A finger in the play area goes before one on UI, so a thumb resting on UI does not
+// block a drag; among equals the finger already driving stays, then the first listed is taken.
+const engine::Touch* PickDriver(const std::vector<engine::Touch>& touches,
+                                const std::set<int>& controlFingers,
+                                const std::map<int, bool>& fingerOverUI, int current) {
+    const engine::Touch* best = nullptr;
+    int bestRank = 0;
+    for (const engine::Touch& t : touches) {
+        if (controlFingers.contains(t.fingerId)) continue;
+        if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled)
+            continue;
+        const int rank = (StartedOverUI(fingerOverUI, t.fingerId) ? 0 : 2) +
+                         (t.fingerId == current ? 1 : 0);
+        if (best && rank <= bestRank) continue;
+        best = &t;
+        bestRank = rank;
+    }
+    return best;
 }
 
 bool Ask(const std::map<MobileControls::Probe, std::function<bool()>>& probes,
@@ -177,7 +236,7 @@
     auto* pad = padObject->AddComponent<DirectionPad>();
     const char* names[4] = {"Up", "Right", "Down", "Left"};
     const Vector2 positions[4] = {{0, 90}, {90, 0}, {0, -90}, {-90, 0}};
-    // Index i means the same direction here as in kPadPairs and DirectionFor. Left has rotation 0,
+    // Index i is the same direction as in kDirectionKeys and DirectionFor. Left has rotation 0,
     // so the chevron image is expected to point left, and the other three turn it from there.
     const float rotations[4] = {-90, 180, 90, 0};
     for (int i = 0; i < 4; ++i) {
@@ -265,18 +324,12 @@
 }
 
 void MobileControls::OnDpadDirection(int direction) {
-    // Both keys of all four pairs go up before the new pair goes down, so a slide from Up to Right
-    // cannot leave UpArrow and W held. Direction 1 ends with RightArrow and D down; -1 ends with
-    // all eight up.
-    for (const auto& [arrow, letter] : kPadPairs) {
-        MobileInput::SetKey(arrow, false);
-        MobileInput::SetKey(letter, false);
-    }
+    // All four pairs are written each time, so a slide from Up to Right cannot leave UpArrow and W
+    // held. Direction 1 ends with RightArrow and D down; -1 ends with all eight up.
+    HeldDirections held;
+    if (direction >= 0 && direction < 4) held.on[direction] = true;
     lastDpadDir_ = direction;
-    if (direction >= 0 && direction < 4) {
-        MobileInput::SetKey(kPadPairs[direction].first, true);
-        MobileInput::SetKey(kPadPairs[direction].second, true);
-    }
+    WriteDirections(MobileInput::SetKey, held);
 }
 
 // Release and SetDirection(-1) report nothing when a control is already at rest, so the direct
@@ -375,15 +428,8 @@
                 fingerOverUI_.erase(t.fingerId);
             }
         }
-        // Ended fingers were dropped from the bookkeeping above; look the driver up first.
-        const engine::Touch* driver = nullptr;
-        for (const engine::Touch& t : touches) {
-            if (controlFingers_.contains(t.fingerId)) continue;
-            if (t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled)
-                continue;
-            driver = &t;
-            break;
-        }
+        const engine::Touch* driver =
+            PickDriver(touches, controlFingers_, fingerOverUI_, emulationFinger_);
         if (!driver) {
             ReleaseEmulation();
             return;
@@ -396,8 +442,7 @@
         if (!hadTouch_ || driver->fingerId != emulationFinger_) lastTouchPosition_ = p;
         hadTouch_ = true;
         emulationFinger_ = driver->fingerId;
-        auto over = fingerOverUI_.find(driver->fingerId);
-        const bool overUI = over != fingerOverUI_.end() && over->second;
+        const bool overUI = StartedOverUI(fingerOverUI_, driver->fingerId);
         // Over UI or during name entry the pointer stays down, so the click still arrives, but
         // Space and movement are withheld. Moving the drag origin along keeps the distance covered
         // here from counting as a drag later.
@@ -452,33 +497,19 @@
 }
 
 void MobileControls::ClearMovementKeys() {
-    for (KeyCode k : {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::UpArrow,
-                      KeyCode::DownArrow, KeyCode::A, KeyCode::D, KeyCode::W, KeyCode::S})
-        MobileInput::SetEmulatedKey(k, false);
+    WriteDirections(MobileInput::SetEmulatedKey, HeldDirections{});
 }
 
 // The origin stays put until the threshold is passed, so small moves add up, and until then the
 // keys already held stay held. At width 1920 the threshold is 23.04: a move of (30, -40) has
 // length 50 and holds RightArrow, D, DownArrow and S, while (30, 10) holds just the right pair.
+// A slow diagonal that arrives as (20, 20) has length 28.28 and holds the right and up pairs,
+// although neither axis passes the threshold alone.
 void MobileControls::ApplyDrag(Vector2 p) {
     const Vector2 d{p.x - lastTouchPosition_.x, p.y - lastTouchPosition_.y};
     const float t = DragThreshold(engine::Screen::width());
     if (std::sqrt(d.x * d.x + d.y * d.y) <= t) return;
-    ClearMovementKeys();
-    if (d.x < -t) {
-        MobileInput::SetEmulatedKey(KeyCode::LeftArrow, true);
-        MobileInput::SetEmulatedKey(KeyCode::A, true);
-    } else if (d.x > t) {
-        MobileInput::SetEmulatedKey(KeyCode::RightArrow, true);
-        MobileInput::SetEmulatedKey(KeyCode::D, true);
-    }
-    if (d.y < -t) {
-        MobileInput::SetEmulatedKey(KeyCode::DownArrow, true);
-        MobileInput::SetEmulatedKey(KeyCode::S, true);
-    } else if (d.y > t) {
-        MobileInput::SetEmulatedKey(KeyCode::UpArrow, true);
-        MobileInput::SetEmulatedKey(KeyCode::W, true);
-    }
+    WriteDirections(MobileInput::SetEmulatedKey, DragDirections(d, t));
     lastTouchPosition_ = p;
 }
 
